Fix the knockback the player's cat takes when it bumps a bot. A bot whose attack is lower than the cat's inertiaPower currently drives the cat towards itself. A bot whose centre sits higher or lower than the cat's pushes with only part of its strength, and one straight above or below gives no push at all. A bump should never drive the cat towards the bot. Height difference should not weaken the push, so hitDirection should be horizontal. With no horizontal offset to go by, the cat should be pushed backwards from its heading. A hit too weak to push should just bring the cat to a stop.

The knockback is computed in two steps. OnCollision stores hitDirection as the normalized vector from the cat's position to the bot's, along with the bot's atackPower in enemyPower. OnHittedTime then subtracts inertiaPower from enemyPower, multiplies the negated hitDirection by the result, and moves the velocity halfway to that target each frame. Both steps contain an assumption that does not always hold.

The first assumption is that the subtraction gives a positive number. Take enemyPower 5, inertiaPower 7, hitDirection (1, 0, 0) and a velocity of (2, 0, 0). The difference is -2, the two minus signs cancel, and the target x is +2, which points at the bot. The blend therefore leaves x at 2 in every frame, and the cat presses on into the bot for the whole knockback. Infomation starts a combatant with attack 5 and inertia 3 and grows it after kills, so a well-fed cat meeting a fresh bot can probably reach this state.

The second assumption is that cat and bot have their centres at one height. The target takes only k.x and k.z from the scaled direction and uses v.y for the vertical part, so any y in hitDirection is discarded after it has already taken its share of the unit length. If the bot's centre is offset by (0.8, 0.6, 0), hitDirection is exactly that vector. With enemyPower 8 and inertiaPower 3 the push should be 5, but the horizontal target is only -4. From an x velocity of 2, the first frame gives -1 where a full push gives -1.5. Combatants change size as they grow, so unequal centre heights are probably common.

For the strength, I bound the difference at zero in a small helper, PushPower. The alternative is to ignore a hit that the cat outweighs and let it run on, but that makes a sharp jump: a difference of exactly zero already blends the cat to a standstill, while one slightly below zero would have no effect. With the bound, the weak hit from the first example takes x from 2 to 1, then 0.5, then 0.25. The cat is checked but never drawn in, and the behaviour stays continuous around zero.

For the direction, I drop the height difference before normalizing, in OnCollision. Doing it in OnHittedTime instead would repeat the work every frame and leave a slanted vector in a public field. The header describes hitDirection as a unit vector toward the bot that hit last, and a horizontal unit vector still fits that description for a bot at one side. OnHittedTime goes on using whatever direction is stored, so code that sets hitDirection itself and then calls OnHittedTime sees a difference only when the push would have been negative.

Removing the height exposes one special case: a bot straight above or below has no horizontal offset. Today its hitDirection is vertical, so the horizontal target is zero and the cat simply stops. Normalizing a flattened zero vector would give the same result. When the horizontal distance is under a thousandth of a unit, I use the cat's own forward vector, also flattened, as the direction to the bot. The minus sign in OnHittedTime then pushes the cat back from where it was heading, which gets it clear of the bot. The threshold also keeps a tiny, essentially random offset from choosing the direction.

The rest of the knockback can stay as it is. Both ends of the blend share v.y, so falling is unaffected, and the hit still lasts until hittedTime reaches timeDown. The comment in OnHittedTime should explain the zero case beside its example of 8 and 3, and the description at the top of the file should say that the stored direction is horizontal. The bound uses std::max, so <algorithm> has to be included.

Tests should pin down four things. Attack 5 against inertia 7 must halve the horizontal velocity each frame and never turn it towards the bot. A bot at offset (0.8, 0.6, 0) must give hitDirection (1, 0, 0) and the full push of 5. A bot directly overhead must push the cat against its heading. The existing case of 8 against 3 at equal heights must give the same velocity as before.

@@ -1,8 +1,8 @@
 /*
  * Turns drags into a heading and the heading into velocity, frame by frame. A bump with a bot
- * stores the direction and power of the hit and sets playerState to HITTED, and MoveOnDirection
- * then hands the velocity to OnHittedTime until the record's timeDown has passed. DetectGameOver
- * watches for the fall separately and ends the match.
+ * stores the horizontal direction and the power of the hit and sets playerState to HITTED, and
+ * MoveOnDirection then hands the velocity to OnHittedTime until the record's timeDown has passed.
+ * DetectGameOver watches for the fall separately and ends the match.
  */
 #include "combatants/PlayerMovement.h"
 
@@ -14,7 +14,30 @@
 #include "platform/physics.h"
 #include "platform/render.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Horizontal distance, in units, below which a bot counts as straight above or below the cat.
+constexpr float kMinHorizontalDistance = 1e-3f;
+
+// The horizontal unit vector from `from` toward `to`. The knockback leaves the vertical speed
+// alone, so a slanted direction would lose the part of the push that points up or down. With no
+// horizontal offset to go by, the direction is the horizontal part of `facing`.
+Vec3 HorizontalDirection(const Vec3& from, const Vec3& to, const Vec3& facing) {
+  Vec3 d = to - from;
+  if (std::hypot(d.x, d.z) < kMinHorizontalDistance) d = facing;
+  d.y = 0.0f;
+  return maths::Normalized(d);
+}
+
+// What is left of a hit after the cat's resistance; zero when the resistance is the greater.
+float PushPower(float attack, float resistance) {
+  return std::max(attack - resistance, 0.0f);
+}
+
+} // namespace
 
 void PlayerMovement::InitVarible() {
   rig = GetComponent<Rigidbody>();
@@ -68,9 +91,10 @@
   hittedTime += engine().time().deltaTime();
   if (hittedTime >= myInformation->timeDown) playerState = PlayerState::NORMAL;
   // With enemyPower 8 and inertiaPower 3 the push is 5, and each frame moves the velocity halfway
-  // to it. Both ends of the blend share v.y, so the fall is untouched.
-  const float m = enemyPower - myInformation->inertiaPower;
-  const Vec3 k = -hitDirection * m;
+  // to it. With 5 and 7 the push is 0, not -2: the cat slows to a stop instead of being driven
+  // into the bot. Both ends of the blend share v.y, so the fall is untouched.
+  const float push = PushPower(enemyPower, myInformation->inertiaPower);
+  const Vec3 k = -hitDirection * push;
   const Vec3 v = rig->velocity();
   rig->SetVelocity(maths::Lerp(v, Vec3(k.x, v.y, k.z), 0.5f));
 }
@@ -92,7 +116,8 @@
   GameObject& other = contact.otherObject();
   if (other.CompareTag(arena::kTagEnemy)) {
     lastEnemy = &other;
-    hitDirection = maths::Normalized(other.position() - gameObject().position());
+    // A bot straight above or below counts as ahead, so the cat is pushed back from its heading.
+    hitDirection = HorizontalDirection(gameObject().position(), other.position(), gameObject().forward());
     playerState = PlayerState::HITTED;
     hittedTime = 0;
     if (auto* info = other.GetComponent<Infomation>()) enemyPower = info->atackPower;
